Bar times normally ascend, but one that falls back or is no calendar date, such as NaN, makes the time axis evaluate the calendar for every visible bar on every label level, at each drawing. On a long history a single bad bar costs as much as a wholly unordered series. The cost should follow the number of labels and breaks in order, beyond a plain comparison of times, with the same label entries as today.

Crowded labels can also be printed over each other when many dropped ones lie between them. A label should keep its gap from every label already placed.

ComputeLabels ends in two separate walks. If InPeriodOrder accepts the visible bars, WalkPeriodChanges jumps from one period change to the next. Otherwise a plain loop visits each bar and calls PeriodIndex on each level. The choice is made once for the whole visible range, so one time that is lower than its predecessor, or a NaN, sends all the bars down the slow path.

The difference is large on a long history. With 100,000 visible bars and two levels, the plain loop makes 200,000 PeriodIndex calls per drawing. The jumping walk needs only a couple of dozen calls for a change that lies a few thousand bars ahead, because it doubles its step and then halves the interval. A single fall at bar 50,000 takes that saving away from the 50,000 ordered bars on either side. A fall is not exotic either: market times are kept as wall clock readings, so an intraday series that trades through the autumn clock change probably contains one.

The jumping walk needs period numbers that never fall, but it only needs this within the stretch it is searching. So I can cut the visible range into runs, each holding ascending calendar dates, and jump inside each run. What has to survive from one run to the next is the previous period number per level, since the plain loop compares each bar with the number of the bar before it. If those numbers are carried over, the entries come out identical.

Take the month numbers of 3 July, 1 August, 10 July and 1 September, with months as the finest level. The plain loop labels the first bar, labels August because its number rises, skips 10 July because its number falls, remembers July, and labels September. In the new walk the runs are bars 0 to 1 and bars 2 to 3. The first run labels both of its bars. The second starts with previous still at August, so 10 July gets no label but is stored, and September is above July and is labelled. The entries and their sequence numbers are the same.

At the start of a run any level may differ from the bar before, upwards or downwards, so I set next to the starting bar for all levels. The inner loop then handles the start like any other bar, and the comparison k > previous[level] decides about the label. After that a level is looked at again only where its own number changes. The very first bar needs no special case: previous starts at 0, so the existing condition lets only the finest level label it, and only when its number is above 0.

Times that are no dates need care. Their period number is 0, and a 0 in previous means no earlier bar, so the coarser levels stay silent on the bar after them. The plain loop does this today and I want to keep it. PeriodRunEnd therefore returns a run of one bar when the starting time is no date, and such a bar still passes through the normal comparison and stores its number. NaN also fails the >= test, so it can never sit inside a run.

An ascending stretch can still climb out of the calendar, for instance into infinity or past the year 9999. The scan for ascending order does not notice this, so PeriodRunEnd checks the last time it reached and, if that is no date, cuts the run at the first time that is none. A std::partition_point is enough because the times ascend. The bars after the cut become runs of one, each found at once, so a long tail of such times costs only one date check a bar more in calendar work than the plain loop costs now.

I considered sorting the times, or dropping the bad ones before the walk. Either would change which bars are labelled, and the bar index in each entry is what the ticks are placed by, so I rule both out. I keep InPeriodOrder as the first question: when it says yes, there is one run, ordinary charts take the path they take now, and no second scan happens. When it says no, it has stopped at the fault or at an end that is no date, so the repeated comparison is cheap next to the calendar work. In the worst case, times that descend throughout, each bar is its own run and the calendar work is that of the plain loop plus two date checks a bar.

The second weakness is in PlaceLabels, and crowded entries expose it. It looks for a drawn neighbour at most kNeighbourReach, that is 10, sequence numbers away on each side. If it finds none, it falls back to the limits at the edges of the axis. Dropped entries use up that reach, so eleven entries inside the width of one label are enough to hide the label from the next candidate. The header promises a gap of 6 pixels from every label drawn before, and the search does not deliver that.

Say the slots are half a pixel wide, each bar has an entry, and texts are 12 pixels wide. A label at sequence 100 centred on x 200 covers 194 to 206. The entry at sequence 111 is centred on 205.5, and its loop inspects 110 down to 101, all dropped. So before stays at -12, and the text is placed from 199.5, straight across the first one. With the new lookup before is 206, and 205.5 does not exceed 212, so the entry is dropped. The next text to fit is the one at sequence 137, centred on 218.5, whose left edge is 212.5.

Such crowding is possible when the times are unordered or unevenly spread, because an interval can look roomy across the whole screen while its changes pile up in one place. Simply raising the reach would only move the threshold, and scanning without a limit would be quadratic on exactly these screens. A std::map of the drawn labels by sequence number gives the nearest one on each side directly. Those two neighbours suffice, since drawn labels do not overlap and any other lies further out. It also no longer matters whether the sequence numbers have holes.

With the neighbours known first, I can reject an entry before formatting and measuring its text. The text is centred on the bar, so if the centre is not more than the gap away from a neighbour, the text cannot be either. The full test with the measured width still follows for the rest. The fallback limits stay, so a label near the edge is treated as before. What callers can notice is that crowded texts which used to overlap are now left out, while the ticks depend on the entries and are not touched by placement.

The private signatures stay as they are, so the header needs no change. WalkPeriodChanges takes over both cases, and PeriodRunEnd needs nothing from the class beyond the times, so it can live in the anonymous namespace. The comment at the declaration of WalkPeriodChanges speaks of times in period order, which is narrower than what it then accepts but harmless.

A test should compare ComputeLabels with a plain bar-by-bar reference, using the levels it returns, for an ordered series, one fall in the middle, NaN at the first, middle and last bar, an ascending tail past the year 9999, and fully descending times. For placement, it should build a range whose first and last times share a period while the bars between cross many days at less than a pixel each, and check that every pair of placed labels is more than 6 pixels apart. A benchmark on a long history with one fall would show whether the cost really follows the labels; I would still measure that instead of assuming it.

@@ -4,7 +4,8 @@
  * narrower range has to be set after it. For a drawing, ComputeLabels picks the calendar units and
  * finds the bars where a period changes, then PlaceLabels keeps the texts that have room. Ticks
  * and grid lines come from the computed entries, so a bar keeps them even when its text is
- * dropped.
+ * dropped. Bar times normally ascend; where one falls back or is no date, the search for period
+ * changes starts afresh at that bar and still jumps over the ordered bars around it.
  */
 #include "qv_orbisk/chart/canvas/formula_axis_x.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <iterator>
 #include <limits>
+#include <map>
 
 #include "kit/wx/canvas.h"
 #include "qv_orbisk/chart/canvas/pane_painter.h"
@@ -27,8 +29,6 @@
 constexpr double kMinPeriodWidth = 15;
 // Pixels kept free between two labels.
 constexpr float kLabelGap = 6;
-// How far along the labels a neighbour is looked for.
-constexpr int kNeighbourReach = 10;
 // Steps of years for labels when even single years crowd together.
 constexpr std::int32_t kYearSteps[] = {2, 5, 10, 20, 50, 100, 200, 500, 1000};
 
@@ -47,6 +47,26 @@
   char text[64];
   std::snprintf(text, sizeof text, format, args...);
   return text;
+}
+
+// The end of the run that begins at start: the times of its bars ascend and are all calendar
+// dates, so their period numbers never fall, under every unit. A bar whose time is no date is a
+// run of its own. Needs start < end, and the result is always above start.
+int PeriodRunEnd(const std::vector<double>& times, int start, int end) {
+  const auto isDate = [](double time) {
+    ole_date::Calendar c;
+    return ole_date::to_calendar(time, c);
+  };
+  const auto first = times.begin() + start;
+  const auto last = times.begin() + end;
+  if (!isDate(*first)) return start + 1;
+  // A NaN fails the comparison, so it ends the run as a fall does.
+  auto stop = first + 1;
+  while (stop != last && *stop >= *(stop - 1)) ++stop;
+  // Times that ascend from a date can leave the calendar only at its upper end, and then stay
+  // outside, so the first one outside is found by halving.
+  if (!isDate(*(stop - 1))) stop = std::partition_point(first + 1, stop, isDate);
+  return static_cast<int>(stop - times.begin());
 }
 
 }  // namespace
@@ -293,31 +313,7 @@
   labels.levels.push_back(interval);
   labels.entries.resize(labels.levels.size());
 
-  if (InPeriodOrder(first_, end)) {
-    WalkPeriodChanges(labels, end);
-    return labels;
-  }
-  // Bar by bar, for times that are not in order. A previous number of 0 stands for no earlier bar,
-  // so the first bar can be labelled at the finest level only. A fall in the number gives no label
-  // but is remembered, so a later rise is labelled again: of 3 July, 1 August, 10 July and 1
-  // September, only the third bar has none.
-  std::vector<std::int64_t> previous(labels.levels.size(), 0);
-  const std::size_t finest = labels.levels.size() - 1;
-  int sequence = 0;
-  for (int i = first_; i < end; ++i) {
-    bool labelled = false;
-    for (std::size_t level = 0; level < labels.levels.size(); ++level) {
-      const std::int64_t k = labels.levels[level].PeriodIndex(times_[static_cast<std::size_t>(i)]);
-      // The coarsest level that changed takes the bar, so the first bar of January is marked as a
-      // year and not also as a month. The sequence number is given out here, in bar order across
-      // the levels.
-      if (!labelled && k > previous[level] && (previous[level] != 0 || level == finest)) {
-        labels.entries[level].push_back({i, sequence++, labels.levels[level]});
-        labelled = true;
-      }
-      previous[level] = k;
-    }
-  }
+  WalkPeriodChanges(labels, end);
   return labels;
 }
 
@@ -338,105 +334,103 @@
 }
 
 void FormulaAxisX::WalkPeriodChanges(Labels& labels, int end) const {
-  // The same entries as a walk over every bar, found by jumping from one
-  // change of period to the next: the numbers never fall, so the next bar
-  // of a later period is found by doubling steps and then halving them,
-  // and the cost follows the number of labels rather than of bars.
+  // The same entries as a walk that compares every bar with the one before
+  // it, found by jumping from one change of period to the next. The bars are
+  // taken in runs of ascending dates: within a run the numbers never fall,
+  // so the next bar of a later period is found by doubling steps and then
+  // halving them, and the calendar work follows the number of labels and
+  // runs rather than of bars.
   const std::size_t levels = labels.levels.size();
   const std::size_t finest = levels - 1;
   const auto index = [&](std::size_t level, int bar) {
     return labels.levels[level].PeriodIndex(times_[static_cast<std::size_t>(bar)]);
   };
-  // The first bar after the given one whose number is above k, or end. For a change at bar 11,
-  // starting from bar 0, it tries 1, 3, 7 and 15, then halves between 7 and 15 through 11, 9 and
-  // 10, and returns 11.
-  const auto nextChange = [&](std::size_t level, int bar, std::int64_t k) {
+  // The first bar after the given one whose number is above k, or stop, the end of the bar's run.
+  // For a change at bar 11, starting from bar 0, it tries 1, 3, 7 and 15, then halves between 7
+  // and 15 through 11, 9 and 10, and returns 11.
+  const auto nextChange = [&](std::size_t level, int bar, std::int64_t k, int stop) {
     int below = bar;  // the last bar known to be in period k
     int step = 1;
-    while (below + step < end && index(level, below + step) <= k) {
+    while (below + step < stop && index(level, below + step) <= k) {
       below += step;
       step *= 2;
     }
-    int above = std::min(end, below + step);  // the first bar known past it, or the end
+    int above = std::min(stop, below + step);  // the first bar known past it, or the run's end
     while (above - below > 1) {
       const int middle = below + (above - below) / 2;
       (index(level, middle) <= k ? below : above) = middle;
     }
     return above;
   };
-  // For each level, the period number it is in and the bar where that number next changes.
-  std::vector<std::int64_t> current(levels);
+  // For each level, the period number of the bars before and the next bar to look at. A number of
+  // 0 stands for no earlier bar, so the first bar can be labelled at the finest level only. The
+  // numbers are kept from run to run. A fall gives no label but is remembered, so a later rise is
+  // labelled again: of 3 July, 1 August, 10 July and 1 September, only the third bar has none.
+  std::vector<std::int64_t> previous(levels, 0);
   std::vector<int> next(levels);
-  for (std::size_t level = 0; level < levels; ++level) {
-    current[level] = index(level, first_);
-    next[level] = nextChange(level, first_, current[level]);
-  }
+  // Ordinary bars are a single run, and this one test of them then replaces the search for runs.
+  const bool oneRun = InPeriodOrder(first_, end);
   int sequence = 0;
-  // Matches the plain walk, whose previous numbers start at 0: the first bar is labelled at the
-  // finest level only, and only if its number is above 0.
-  if (current[finest] > 0) labels.entries[finest].push_back({first_, sequence++, labels.levels[finest]});
-  for (;;) {
-    // The nearest change on any level is the next bar that can need a label; the bars skipped have
-    // none.
-    const int bar = *std::min_element(next.begin(), next.end());
-    if (bar >= end) break;
-    bool labelled = false;
-    for (std::size_t level = 0; level < levels; ++level) {
-      if (next[level] != bar) continue;
-      if (!labelled && (current[level] != 0 || level == finest)) {
-        labels.entries[level].push_back({bar, sequence++, labels.levels[level]});
-        labelled = true;
+  for (int start = first_, stop = end; start < end; start = stop) {
+    stop = oneRun ? end : PeriodRunEnd(times_, start, end);
+    // The first bar of a run can differ from the bar before it on any level, in either direction.
+    std::fill(next.begin(), next.end(), start);
+    int bar = start;
+    while (bar < stop) {
+      bool labelled = false;
+      for (std::size_t level = 0; level < levels; ++level) {
+        if (next[level] != bar) continue;
+        const std::int64_t k = index(level, bar);
+        // The coarsest level that changed takes the bar, so the first bar of January is marked as
+        // a year and not also as a month. The sequence number is given out here, in bar order
+        // across the levels.
+        if (!labelled && k > previous[level] && (previous[level] != 0 || level == finest)) {
+          labels.entries[level].push_back({bar, sequence++, labels.levels[level]});
+          labelled = true;
+        }
+        // Each level looked at here moves on, labelled or not. Otherwise its next change would
+        // stay at this bar and the loop would not end.
+        previous[level] = k;
+        next[level] = nextChange(level, bar, k, stop);
       }
-      // Each level that changes here moves on, labelled or not. Otherwise its next change would
-      // stay at this bar and the loop would not end.
-      current[level] = index(level, bar);
-      next[level] = nextChange(level, bar, current[level]);
+      // The nearest change on any level is the next bar that can need a label; the bars skipped
+      // have none.
+      bar = *std::min_element(next.begin(), next.end());
     }
   }
 }
 
 std::vector<FormulaAxisX::PlacedLabel> FormulaAxisX::PlaceLabels(PanePainter& painter,
                                                                  const Labels& labels) const {
-  struct Occupancy {
+  struct Extent {
     float left = 0, right = 0;
-    bool drawn = false;
   };
-  std::size_t count = 0;
-  for (const auto& level : labels.entries) count += level.size();
-  // Indexed by sequence number, so a label's neighbours on screen sit beside it here even when
-  // they belong to other levels. This needs the numbers to run from 0 without holes, as
-  // ComputeLabels gives them.
-  std::vector<Occupancy> taken(count);
+  // The labels drawn so far by sequence number, so a label's neighbours on screen sit beside it
+  // here even when they belong to other levels, however many dropped entries lie between.
+  std::map<int, Extent> drawn;
   std::vector<PlacedLabel> placed;
   const std::size_t finest = labels.levels.empty() ? 0 : labels.levels.size() - 1;
   for (std::size_t level = 0; level < labels.entries.size(); ++level) {
     const bool bold = level != finest;
     for (const LabelEntry& entry : labels.entries[level]) {
+      const float x = IndexToX(entry.bar);
+      // Used when no drawn neighbour is found. With the 6-pixel gap taken off, a label may then
+      // reach up to 6 pixels past the right edge of the axis.
+      float before = -12, after = rect_.GetRight() + 12;
+      // The nearest label already drawn on each side. Drawn labels do not overlap, so any other
+      // lies further away than these two.
+      const auto following = drawn.lower_bound(entry.sequence);
+      if (following != drawn.end()) after = following->second.left;
+      if (following != drawn.begin()) before = std::prev(following)->second.right;
+      // The text is centred on the bar, so without room for the centre there is none for the text,
+      // and it need not be measured.
+      if (!(x > before + kLabelGap && after - kLabelGap > x)) continue;
       std::string text = format_axis_time_label(GetTime(entry.bar), labels.levels[level], false);
       const float width =
           painter.MeasureText(text, bold ? PanePainter::kBold : PanePainter::kRegular).Width;
-      const float left = IndexToX(entry.bar) - width / 2;
-      const int at = entry.sequence;
-      // Used when no drawn neighbour is found. With the 6-pixel gap taken off, a label may then
-      // reach up to 6 pixels past the right edge of the axis.
-      float before = -12, after = rect_.GetRight() + 12;
-      // Looks for the nearest label already drawn. Entries that were dropped, or belong to a level
-      // not yet placed, are passed over.
-      for (int j = at - 1; j >= std::max(0, at - kNeighbourReach); --j) {
-        if (taken[static_cast<std::size_t>(j)].drawn) {
-          before = taken[static_cast<std::size_t>(j)].right;
-          break;
-        }
-      }
-      const int lastEntry = static_cast<int>(count) - 1;
-      for (int j = at + 1; j <= std::min(lastEntry, at + kNeighbourReach); ++j) {
-        if (taken[static_cast<std::size_t>(j)].drawn) {
-          after = taken[static_cast<std::size_t>(j)].left;
-          break;
-        }
-      }
+      const float left = x - width / 2;
       if (left > before + kLabelGap && after - kLabelGap > left + width) {
-        taken[static_cast<std::size_t>(at)] = {left, left + width, true};
+        drawn.emplace_hint(following, entry.sequence, Extent{left, left + width});
         placed.push_back({entry.bar, std::move(text), left, width, bold});
       }
     }
